A configuration file that a text editor saved as UTF-16 is refused today, but with a misleading reason. The user is told that line 1 is neither a group nor has an "=", or that a parameter comes before the first group, although the line looks perfectly right in the editor. Only UTF-8 with a byte order mark is explained.

Please tell the user that the file is in UTF-16 and how to save it, in either byte order, with the mark or without it. A file that loads today must still load, and the UTF-8 message must stay as it is.

The reader takes Windows-1252 text, and parseDocument recognises one kind of wrong encoding: a text that starts with the bytes EF BB BF gets a message that names the mark and says how to save the file. Any other encoding goes on to parseLines as if it were Windows-1252. The line checks then refuse it for reasons that are true of the bytes but say nothing to someone looking at a correct file in an editor.

UTF-16 is the encoding most worth naming, because text editors commonly offer it when saving. Take a file holding the header [G], saved little-endian with its mark. The first line is the bytes FF FE 5B 00 47 00 5D 00, up to the CR byte. It does not begin with "[" and has no "=", so it reaches the LineKind::Other case, and the user reads "Linha 1: a linha não é um grupo nem tem \"=\"." A user who checks line 1 finds exactly a group there.

The second misleading path is the LineKind::Entry case. If the first header is [a=b], its UTF-16 bytes contain 3D, so the line is classified as an entry. Since document.Groups is still empty, the reason becomes "parâmetro antes do primeiro grupo." Both refusals therefore need the better explanation, and correcting only one of them would leave the message dependent on whether the first header contains an equals sign.

The obvious way is to put another starts_with test beside the UTF-8 one in parseDocument. For the two UTF-16 marks that would be safe. A line that begins with FF or FE is neither empty nor a header, so it is always refused before any group exists. Without a mark the case is different, because the only evidence is a pattern of zero bytes, and a test made in advance on such a pattern could refuse a text that loads today. For example, the bytes 5B 00 41 00 5D form a valid header line, however odd its name is.

So I look at the encoding only once a line has been refused. A helper, failureBeforeGroups, takes the whole text and the ordinary reason, and gives the encoding reason in its place when the first bytes point to one. Because it runs only where parseLines already returns a failure, it cannot turn a loaded document into a refused one. The worst a wrong guess can do is give a different explanation for a file that was being refused anyway.

I also restrict it to refusals where document.Groups is still empty. In the Entry case that condition already guards the return. In the Other case I have to add it, because an unreadable line can come after many good groups. Once a header has been read as Windows-1252, the encoding is evidently not the trouble, and the line number is the useful information. The refusals for too many groups or too many parameters keep their own reasons for the same cause.

With that helper in place, the UTF-8 test belongs there too, so that the reader explains encodings in one function. Moving it changes no outcome. A text that starts with EF BB BF has a first line that is not empty and does not begin with "[", so it is either an entry before any group or an unreadable line. Both now go through the helper, which returns the same UTF-8 message word for word. The size limit is still tested first in parseDocument, so an oversized file with the mark is still told that it is too large.

For UTF-16 without a mark I require four bytes in which zero and non-zero bytes alternate. That means two characters whose high byte is zero, in one consistent byte order. Every character of Latin-1 satisfies this, so a header that begins with "[" and an accented letter is recognised as well. Four bytes is also the size of the shortest header, [], in UTF-16, so nothing useful is lost by asking for them. A header whose second character lies outside Latin-1, such as the euro sign, keeps the old line reason when there is no mark, and I accept that rather than loosen the pattern.

With these rules the marked file from the first example gets "O arquivo está em UTF-16, que o simulador não grava. Salve-o como ANSI (Windows-1252) e abra-o de novo." The same header without a mark is 5B 00 47 00 5D 00. It begins with "[" but ends in a zero byte, so it is refused as Other today, and it gets the UTF-16 reason too because bytes 5B 00 47 00 alternate. A plain Windows-1252 text "abc" still gives the line 1 reason, since it has no mark and is shorter than four bytes.

A leading blank line needs no special handling. In little-endian UTF-16, the bytes 0D 00 0A 00 give an empty first line and then a line made of one zero byte, which is refused as line 2. The helper examines the start of the whole text and not the refused line, so it still sees the alternating bytes. UTF-32 in little-endian order shares the first two bytes of the UTF-16 mark and would be called UTF-16. I leave that, because the advice on how to save the file is equally right.

Decoding UTF-16 and loading it would be a larger promise. The document's texts are ranges of the file's own bytes, so the reader would need a converted copy, and the file would probably be saved back in a different encoding from the one the user chose. An explicit refusal keeps the rule that nothing changes silently, and it matches what already happens with marked UTF-8.

Tests should pin the UTF-16 reason for both byte orders, with and without the mark, and for a first header that contains "=". They should also check that marked UTF-8 keeps its exact message in front of a header and in front of an entry. Two more cases guard the limits: the five bytes 5B 00 41 00 5D must still load as a group, and the same bytes followed by a line "abc" must still name line 2. Callers such as the versions dialog and the file commands receive the reason through ReadResult::error, so nothing else has to change for them.

@@ -4,9 +4,42 @@
 #include "files/file_reasons.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace modMain {
 namespace {
+
+// The marks some text editors put first in a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the first four bytes read as two UTF-16 characters of Latin-1, whose
+// high bytes are zero, in one byte order or the other. "[" and a letter do.
+bool startsAsUnmarkedUtf16(std::string_view text)
+{
+    if (text.size() < 4)
+        return false;
+    const auto isZero = [&](std::size_t i) { return text[i] == '\0'; };
+    const bool littleEndian = !isZero(0) && isZero(1) && !isZero(2) && isZero(3);
+    const bool bigEndian = isZero(0) && !isZero(1) && isZero(2) && !isZero(3);
+    return littleEndian || bigEndian;
+}
+
+// Why a text is in no encoding the simulator writes, when its first bytes tell.
+std::optional<QString> encodingReason(std::string_view text)
+{
+    // The simulator would read the mark as part of the first line.
+    if (text.starts_with(kUtf8Mark))
+        return QStringLiteral("O arquivo começa com a marca de UTF-8 (BOM), que o simulador não grava. "
+                              "Salve-o como ANSI (Windows-1252) e abra-o de novo.");
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark) ||
+        startsAsUnmarkedUtf16(text))
+        return QStringLiteral("O arquivo está em UTF-16, que o simulador não grava. "
+                              "Salve-o como ANSI (Windows-1252) e abra-o de novo.");
+    return std::nullopt;
+}
 
 ReadResult failure(const QString& reason)
 {
@@ -21,6 +54,15 @@
 ReadResult lineFailure(std::size_t lineNumber, const QString& reason)
 {
     return failure(lineReason(lineNumber, reason));
+}
+
+// A line refused before any group was read: the text's encoding explains it
+// better than the line does, when it is a wrong one. Asked only of a text
+// already refused, so that a guess never keeps a readable file from loading.
+// A marked text always ends here: its first line is neither empty nor a header.
+ReadResult failureBeforeGroups(std::string_view text, const QString& reason)
+{
+    return failure(encodingReason(text).value_or(reason));
 }
 
 ReadResult parseLines(FileBytes bytes)
@@ -61,13 +103,16 @@
             break;
         case LineKind::Entry:
             if (document.Groups.empty())
-                return lineFailure(lineNumber, QStringLiteral("parâmetro antes do primeiro grupo."));
+                return failureBeforeGroups(
+                    text, lineReason(lineNumber, QStringLiteral("parâmetro antes do primeiro grupo.")));
             if (names.size() == kMaxSlots)
                 return lineFailure(lineNumber, QStringLiteral("o grupo tem mais de %1 parâmetros.").arg(kMaxSlots));
             names.push_back(document.fileText(line.name));
             values.push_back(document.fileText(line.value));
             break;
         case LineKind::Other:
+            if (document.Groups.empty())
+                return failureBeforeGroups(text, unreadableLineReason(lineNumber));
             return failure(unreadableLineReason(lineNumber));
         }
     }
@@ -86,10 +131,6 @@
 {
     if (bytes.size > Document::kMaxFileSize)
         return failure(files::tooLargeReason(Document::kMaxFileSize));
-    // Some text editors mark UTF-8 so; the simulator never writes it, and would read it as part of the first line.
-    if (std::string_view(bytes.data.get(), bytes.size).starts_with("\xEF\xBB\xBF"))
-        return failure(QStringLiteral("O arquivo começa com a marca de UTF-8 (BOM), que o simulador não grava. "
-                                      "Salve-o como ANSI (Windows-1252) e abra-o de novo."));
     try {
         return parseLines(std::move(bytes));
     } catch (const std::bad_alloc&) {
